The daemon benchmark measures two configurations, the network settings at their defaults and then all set, but leaves the reader to work out what the settings cost. End the output with that cost: the change in median and 99% round trip, each configuration's memory growth, and the difference in bytes per order. Where a figure is missing on either side, say so.

For the comparison to mean anything, the round-trip times must cover only orders that got the expected reply; the others are still counted. A run with no such reply prints no times. Exit statuses stay the same.

The point of this benchmark is in the comment in `main`: the same orders run with the network settings at their defaults and then with all of them set, where the replay guard keeps every order. That is a question about a difference, yet `run` returns only a `bool`, and `main` turns the two results into an exit status. The timings and the resident sizes go to standard output and are then gone. Anyone who wants the cost of the settings has to subtract four memory readings and two sets of percentiles by hand.

So `run` has to hand its figures back, and something has to compare them once both runs are over. I make `run` return a `std::optional<figures>`, where `std::nullopt` takes the place of `false` for a daemon that does not start. `main` still returns 1 in that case and still skips the second run when the first one fails. The alternative is to keep the `bool` and fill an output parameter, but the optional states directly that a failed start has no figures, and the harness already uses optionals for waits that may come to nothing.

Before I subtract percentiles I have to look at what goes into them. The loop increments `lost` when the reply is not `done OFF`, but it pushes the elapsed time into `micros` either way. An order with no reply therefore contributes the length of a wait, probably the 3 s that `peer::recv` uses by default, and not a round trip. A quick reply with the wrong outcome is just as misleading in the other direction. I store the time only when the expected reply comes, and `lost` keeps counting the rest.

Take 100 orders of which two are never answered, and assume each of those waits 3 s. At present `micros` holds 100 values with the two waits at indexes 98 and 99. The 99% figure reads index `0.99 * 99`, truncated to 98, so it prints about 3000000 us. With the waits left out there are 98 values, the index is `0.99 * 97` truncated to 96, and the figure is a real round trip. The printed line still says that 2 orders were without the expected reply.

Leaving those orders out creates a case that cannot arise today: `micros` can be empty. `at` would then compute `micros.size() - 1` on an unsigned zero, and `micros.back()` would be undefined behaviour. The percentiles are therefore computed and printed only when there is at least one value. The count of orders and of missing replies is printed in any case, so the line has the same text as now whenever there are times to show.

For memory I want the growth during the orders, not the final resident size. The sizes at start-up may differ between the configurations for reasons unrelated to the orders, and subtracting the first reading removes that. Subtracting the growth at the defaults from the growth with the settings then removes most of what any run of orders touches once. What remains, divided by the number of orders, is the best estimate these readings give of what the settings keep for each one.

As an example, suppose 2000 orders take the daemon from 3000 to 3040 kB at the defaults and from 3000 to 3296 kB with the settings. Today the output holds those four numbers in two separate sections. The new last section says that the daemon grew 40 kB and 296 kB, which is 256 kB more, or `+131` bytes an order. Resident memory is counted in whole pages, so with very few orders this number is coarse; the default of 2000 gives it something to average over.

`memory_kib` returns -1 when the kernel offers no such line, and a growth computed from that would look plausible and be wrong. `print_memory` now returns the reading it prints, so the figure compared is the one shown and `/proc` is not read a second time for it. The growth is set only when both readings are zero or more. The comparison prints its numbers only if both runs have them and otherwise says that they are not known, separately for the times and for the memory.

This program gives figures and makes no pass or fail judgement, so I add no threshold: the differences depend on the machine, and a negative one is possible from noise, which is why they carry a sign. What should be checked by hand is a normal run, a run whose orders all miss the expected reply, and a daemon that fails to start, which must still end with status 1 and no comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,50 @@
 namespace {
 
 // A process's resident memory, and its peak as status shows it (which a
-// 6.1 kernel updates only now and then).
-void print_memory(int pid) {
-    printf("daemon resident: %ld kB\n", memory_kib(pid));
+// 6.1 kernel updates only now and then). Returns the resident kB, -1 when
+// not known.
+long print_memory(int pid) {
+    const long resident = memory_kib(pid);
+    printf("daemon resident: %ld kB\n", resident);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) printf("daemon %s\n", line.c_str());
+    return resident;
+}
+
+// What one configuration measured; a figure it could not take is empty.
+struct figures {
+    std::optional<double> median, p99; // microseconds
+    std::optional<long> grown;         // resident kB gained during the orders
+};
+
+// What the settings cost: the figures with them set against those without.
+void print_cost(const figures &plain, const figures &set, int orders) {
+    printf("== cost of the settings\n");
+    if (plain.median && set.median && plain.p99 && set.p99)
+        printf("round trip: median %+.0f us, 99%% %+.0f us\n", *set.median - *plain.median,
+               *set.p99 - *plain.p99);
+    else
+        printf("round trip: not known\n");
+    if (plain.grown && set.grown)
+        printf("daemon grew %ld kB without, %ld kB with them: %+.0f bytes an order\n",
+               *plain.grown, *set.grown, (*set.grown - *plain.grown) * 1024.0 / orders);
+    else
+        printf("daemon growth: not known\n");
 }
 
 // ORDERS PING round trips through a daemon started with env, and its memory
-// before and after.
-bool run(const char *label, const std::vector<std::string> &env, int orders) {
+// before and after; empty when the daemon did not start.
+std::optional<figures> run(const char *label, const std::vector<std::string> &env, int orders) {
     printf("== %s\n", label);
     temp_dir dir;
     sim_set(dir, 20, 0);
     server d(dir, {}, env);
     if (!d.wait_ready()) {
         fprintf(stderr, "bench_daemon: the daemon did not start\n%s", d.err().c_str());
-        return false;
+        return std::nullopt;
     }
-    print_memory(d.pid());
+    const long before = print_memory(d.pid());
 
     peer p;
     std::vector<double> micros;
@@ -44,18 +69,29 @@
     int lost = 0;
     for (int i = 0; i < orders; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (order(p, "main", "OUT1", "PING") != "done OFF") ++lost;
+        const bool answered = order(p, "main", "OUT1", "PING") == "done OFF";
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
+        // Without the expected reply the time is no round trip.
+        if (answered)
+            micros.push_back(took.count());
+        else
+            ++lost;
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    printf("%d PING round trips (%d without the expected reply): median %.0f us, "
-           "90%% %.0f us, 99%% %.0f us, max %.0f us\n",
-           orders, lost, at(0.5), at(0.9), at(0.99), micros.back());
-    print_memory(d.pid());
-    return true;
+    figures seen;
+    printf("%d PING round trips (%d without the expected reply)", orders, lost);
+    if (!micros.empty()) {
+        seen.median = at(0.5);
+        seen.p99 = at(0.99);
+        printf(": median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us", *seen.median, at(0.9),
+               *seen.p99, micros.back());
+    }
+    printf("\n");
+    const long after = print_memory(d.pid());
+    if (before >= 0 && after >= 0) seen.grown = after - before;
+    return seen;
 }
 
 } // namespace
@@ -64,11 +100,13 @@
     const int orders = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     // The same orders with the network settings at their defaults, then all
     // set: the replay guard then keeps every one of them.
-    return run("settings at their defaults", {}, orders) &&
-                   run("VEKCTRL_ALLOW, VEKCTRL_FAIL_LIMIT and VEKCTRL_REPLAY_GUARD set",
-                       {"VEKCTRL_ALLOW=127.0.0.0/8", "VEKCTRL_FAIL_LIMIT=10",
-                        "VEKCTRL_REPLAY_GUARD=on"},
-                       orders)
-               ? 0
-               : 1;
+    const auto plain = run("settings at their defaults", {}, orders);
+    if (!plain) return 1;
+    const auto set = run("VEKCTRL_ALLOW, VEKCTRL_FAIL_LIMIT and VEKCTRL_REPLAY_GUARD set",
+                         {"VEKCTRL_ALLOW=127.0.0.0/8", "VEKCTRL_FAIL_LIMIT=10",
+                          "VEKCTRL_REPLAY_GUARD=on"},
+                         orders);
+    if (!set) return 1;
+    print_cost(*plain, *set, orders);
+    return 0;
 }
